The report page goes straight from its opening paragraph to the first section, so a reader who wants the pairs with the best scores has to look for them in the drawings and tables. Right below the opening paragraph, please name the front pair with the smallest K2 and the one with the smallest AIC, each with both scores and its screen p-value. Say so when the pair passes the screen, and warn when its logistic fit failed, because such an AIC can mislead. Scores that are not finite must not win. A report without a front should look as it does today.

The part of `render_report` that matters here ends the opening paragraph with the run date, computes `shown` with `select_shown_front`, and then appends the heading "The front" with the objective space drawing. Nothing between the paragraph and that heading names a pair. The question most readers bring to the page is which pair scores best, and they have to answer it from a plot or by going down a table that can list up to `MAX_SHOWN_PAIRS` rows.

Both objectives are better when smaller, so the answer is two pairs: the smallest K2 and the smallest AIC. These are the two ends of the front's trade-off. I leave out a third entry for the smallest p-value. The screen covers combinations of the front's loci that need not be on the front themselves, so such an entry would need its own rules about which pairs count. Showing the p-value of the two best pairs gives the reader that context without a third ranking.

I search the indices in `shown` and not the whole front. `select_shown_front` is documented to take the best pair by K2 and the best by AIC first when it has to cut the front down, so the winners are in there. The facts about a pair's fit are also held only for the pairs the page shows. Reading from the same selection means the opening list can report a failed fit, and it keeps to pairs that the front table is handed as well. The list therefore has to be built after `shown`, and that is still ahead of the first heading.

The search takes the score as a pointer to a member of `ReportPair`, so one loop serves both objectives. It skips any value for which `std::isfinite` is false. Without that check a NaN in the first position would stay the winner forever, because every comparison with NaN is false, and a negative infinity would beat every real score. The comparison is strict, so on a tie the pair that comes first in `shown` stays, which agrees with the rule that `select_shown_front` documents for ties.

Take a front of two pairs. The first is rs1 and rs2 with K2 210.5, AIC 402.25 and p-value 0.003, and it passes the screen. The second is rs3 and rs4 with K2 215, AIC 398.75 and p-value 0.2. Today the date is followed directly by the heading "The front". With the new list, "Best K2" reads "rs1 and rs2: K2 210.5, AIC 402.25, screen p-value 0.003, passes the screen", and "Best AIC" reads "rs3 and rs4: K2 215, AIC 398.75, screen p-value 0.2".

Now suppose the fit of rs3 and rs4 ended in separation. Its AIC is still the smallest number, but it is not the AIC of a fitted model. I keep the pair, because the front itself ranks by that number and a list that disagreed with the front would confuse more than it helps. The entry instead gains "(logistic fit: separation; its AIC is not that of a fitted model)". `fit_failed` and `fit_description` already provide the test and the wording, so I do not invent a second vocabulary. The warning applies to the K2 entry too, since that entry also prints an AIC.

If the K2 of rs1 and rs2 were NaN instead, rs3 and rs4 would win both entries. The same pair then appears twice, which is accurate and simpler than merging labels. When no shown pair has a finite value for a score, that entry is left out. When both entries are missing, as with an empty front, the function returns an empty string, so nothing appears between the paragraph and the heading, not even an empty list element.

Locus names come from the data file, so they go through `html_escape` where the entry is built. The numbers go through `format_number`, which writes them as the results file does, so a reader can search that file for the same digits. This includes "nan" for a p-value that is undefined.

For markup I choose a `dl`, since each entry is a label with a value, and a two-column grid lines the labels up. Long locus names may break anywhere, so they do not widen the page. The warning uses the class `note`; I expect the style sheet to colour that class already, but this still has to be checked. The opening comment says that three parts share the selection, so it has to count the new list too.

The signature of `render_report` stays the same, so the report phase and the benchmark keep calling it as they do; they simply get a page with the extra list. A test should pin down the winner for each score, the first pair on a tie, a NaN score being passed over, escaped names, the warning for a failed fit, and no list for an empty front. Existing tests probably look for fragments of the page and not for its full text, which is worth confirming.

@@ -1,12 +1,15 @@
 /*
- * Assembles the whole report page as one string: a fixed style sheet, then the HTML fragments that
- * the section renderers return, in reading order. The choice of front pairs to name is made once
- * and handed to the objective space, the genome view and the front table, so the three agree on
- * it. The style sheet and the renderers are tied together by class names: the objective space
+ * Assembles the whole report page as one string: a fixed style sheet, a short opening with the
+ * best pairs, then the HTML fragments that the section renderers return, in reading order. The
+ * choice of front pairs to name is made once and handed to the list of best pairs, the objective
+ * space, the genome view and the front table, so the four agree on it.
+ * The style sheet and the renderers are tied together by class names: the objective space
  * drawing, for one, sets classes such as front-point and band and no colours of its own, so a
  * class renamed on one side loses its look without an error.
  */
 #include "report/html_report.h"
+
+#include <cmath>
 
 #include "base/text.h"
 #include "report/genome_view_svg.h"
@@ -28,6 +31,9 @@
 h1 { font-size: 1.5em; margin: 0.2em 0 0.1em; }
 h2 { font-size: 1.2em; margin: 1.6em 0 0.5em; border-bottom: 1px solid #ccc; padding-bottom: 0.15em; }
 p.lead { margin: 0 0 1em; color: #444; }
+dl.best-pairs { display: grid; grid-template-columns: max-content 1fr; gap: 0.2em 1em; margin: 0 0 1em; }
+dl.best-pairs dt { font-weight: 600; }
+dl.best-pairs dd { margin: 0; overflow-wrap: anywhere; }
 code { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: 0.92em; }
 figure.plot { margin: 0.5em 0 1em; }
 figure.plot > svg { display: block; width: 100%; height: auto; }
@@ -99,6 +105,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pair with the smallest finite `score` among the `shown` indices into `front`; on a tie the
+// one that comes first, and null when no shown pair has a finite score.
+const ReportPair* best_shown_pair(const std::vector<ReportPair>& front, const std::vector<size_t>& shown,
+                                  double ReportPair::*score) {
+    const ReportPair* best = nullptr;
+    for (const size_t index : shown) {
+        const ReportPair& pair = front[index];
+        // A NaN taken as the first best would never be replaced, since no comparison with it holds.
+        if (!std::isfinite(pair.*score)) continue;
+        if (best == nullptr || pair.*score < best->*score) best = &pair;
+    }
+    return best;
+}
+
+// One labelled entry of the list of best pairs; empty when there is no pair to name.
+std::string best_pair_entry(const char* label, const ReportPair* pair) {
+    if (pair == nullptr) return "";
+    std::string entry = "<dt>" + std::string(label) + "</dt><dd><code>" + html_escape(pair->first) +
+                        "</code> and <code>" + html_escape(pair->second) + "</code>: K2 " +
+                        format_number(pair->k2) + ", AIC " + format_number(pair->aic) +
+                        ", screen p-value " + format_number(pair->p_value);
+    if (pair->significant) entry += ", passes the screen";
+    // A failed fit can leave a very small AIC, so the reader is warned right beside the number.
+    if (fit_failed(*pair)) {
+        entry += " <span class=\"note\">(logistic fit: " + std::string(fit_description(pair->facts->fit)) +
+                 "; its AIC is not that of a fitted model)</span>";
+    }
+    return entry + "</dd>\n";
+}
+
+// The best pair by each of the two objectives. It searches the shown pairs only: they include the
+// best by K2 and by AIC, and they are the ones that carry the facts of their fits. Empty when
+// neither score has a finite value, so that no empty list is left on the page.
+std::string render_best_pairs(const std::vector<ReportPair>& front, const std::vector<size_t>& shown) {
+    const std::string entries = best_pair_entry("Best K2", best_shown_pair(front, shown, &ReportPair::k2)) +
+                                best_pair_entry("Best AIC", best_shown_pair(front, shown, &ReportPair::aic));
+    if (entries.empty()) return "";
+    return "<dl class=\"best-pairs\">\n" + entries + "</dl>\n";
+}
+
 }  // namespace
 
 // Returns the page and writes nothing itself. The texts it inserts directly, the data name and the
@@ -124,6 +170,7 @@
     // These are indices into content.front, not copies of pairs, so they hold only for this front
     // in this order.
     const std::vector<size_t> shown = select_shown_front(content.front, MAX_SHOWN_PAIRS);
+    html += render_best_pairs(content.front, shown);
     html += "<h2>The front</h2>\n" + render_objective_space(content, shown) + "\n";
     html += "<h2>The screen</h2>\n" + render_screen_matrix(content.screen) + "\n";
     html += "<h2>The genome</h2>\n" + render_genome_view(content, shown) + "\n";
